On Windows, a digest read fails outright when the system refuses it for lack of memory or other resources, even though a smaller read at the same offset could still succeed. File servers are a likely place for this. A length beyond 32 bits is also cut down silently, so a read of exactly 4 GiB reports the end of the file.

A read that is too large for one system call should still deliver the requested bytes. Fewer bytes should be returned only where the file ends, and other errors should still fail the read as they do now.

`ReadAt` currently turns each request into exactly one `ReadFile` call. It puts the offset into an `OVERLAPPED`, casts `length` to `DWORD`, and reports any failure other than `ERROR_HANDLE_EOF` as -1. That suits a modest read from a local disk, but it assumes the system will always accept the whole length in one go, and this can go wrong in two ways.

The first is a shortage of resources. `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA` because the request is too big for what is available at that moment, and I expect this mostly with redirectors for network shares. Nothing is wrong with the file, yet the caller gets the same -1 as for a real read error. In two of its three calls the digest code passes its whole buffer size as the length, so there it has no way of its own to ask for less, and it probably gives up on the digest.

The second is the cast. On a 64-bit build `length` can exceed what a `DWORD` holds, and the upper bits are simply dropped. A length of 4294967296 becomes 0, `ReadFile` succeeds with 0 bytes, and `ReadAt` returns 0, which is the value for the end of the file. I doubt that any digest buffer is that large today, but the cure is the same: split the request into pieces that one call can take.

I therefore make `ReadAt` a loop over pieces. A piece starts at no more than 1 GiB, which fits in a `DWORD`. When a piece is refused for one of the three resource errors, I halve it, but not below 4 KiB, and try again at the same offset. If a piece of 4 KiB or less is refused, I return -1, so the loop cannot go on forever. The smaller size is kept for the rest of that call, while the next `ReadAt` starts large again because the shortage may have passed. Remembering the size between calls would need state in the object, and `ReadAt` is const.

Returning the first smaller piece as a short count would be simpler, but a short count today normally means that the file ended there, and a caller may rely on that. So I continue until the full length is read. A piece that delivers fewer bytes than it asked for ends the read at once. This keeps an ordinary read at one system call, with no extra probe at the end of the file. It also means that a short read on something other than a disk file is still returned immediately, without waiting for more.

Take a length of 1048576 at offset 0 in a larger file, on a system that refuses anything above 262144 bytes. Now the single call fails and the result is -1. With the loop, 1048576 and 524288 are refused, then four pieces of 262144 succeed and the result is 1048576. For a length of 4294967296 in a file at least that long, the result changes from 0 to 4294967296, read as four pieces of 1 GiB.

An error in a later piece needs care. If it is not a resource error, I return -1 even though some bytes are already in the buffer, because a failed request counts as a failure today. `ERROR_HANDLE_EOF` in a later piece returns what has been read so far, since a writer may cut the file between two pieces. A length of zero must still reach `ReadFile` once, so the loop tests its condition at the bottom. After a -1, the last error is still the one from `ReadFile`.

Tests can pin down the ordinary results on a small file: a full read, a short count across the end, 0 at the end, and 0 for a zero length. The resource errors are hard to provoke on demand, so the halving has to be checked by reading the code. `windows.h` may define `min` and `max` as macros, so I write `std::min` and `std::max` with an explicit template argument, which keeps such macros from expanding.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/digest_source.h"
 #include "common/long_path_win.h"
@@ -6,7 +8,19 @@
 namespace fw {
 namespace {
 
+// The most that one system call is asked to read, and the size below which a
+// refused read is not split any further.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a read was refused for want of memory or other resources, so that
+// a smaller one at the same offset may still succeed.
+bool IsShortOfResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA;
+}
 
 }  // namespace
 
@@ -53,15 +67,30 @@
   handle_ = kClosed;
 }
 
+// A length too large for one system call is read in pieces, which shrink
+// while the system is short of resources. A piece that comes back short ends
+// the read, so the caller sees a short count just as from a single call.
 std::int64_t DigestSource::ReadAt(char* buffer, std::size_t length, std::uint64_t offset) const {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(length), &got, &at)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return got;
+  std::size_t piece = kLargestPiece;
+  std::size_t done = 0;
+  do {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(piece, length - done));
+    const std::uint64_t from = offset + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (ReadFile(AsHandle(handle_), buffer + done, want, &got, &at)) {
+      done += got;
+      if (got < want) break;
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) break;
+    if (!IsShortOfResources(code) || want <= kSmallestPiece) return -1;
+    piece = std::max<std::size_t>(want / 2, kSmallestPiece);
+  } while (done < length);
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace fw
